The picture jumps within one frame when it passes between the shot camera and the first-person view, from one ball carrier's eyes straight to another's, or from the free camera back to the match. The player loses his bearings at that moment. Add an optional setting, CAMERA_HANDOVER_MS, giving the milliseconds over which the picture should ease across such a change. Without it, or at zero or below, the view must stay as it is today. Entering the free camera, a camera reset, push or pop, and scripted sequences on screen must not be eased.

CAMERA_update builds the frame's picture in stages. It steps the current record, then either lets CAMERA_freeCamera fly m.view in place or overwrites m.view with r.published. After that, CAMERA_firstPersonView may replace the result when the first-person mode is on. Nothing in this sequence compares the new picture with the one of the frame before, so whichever stage wins simply shows its own view.

That causes the jump. While a carrier's own view is active, m.view holds a picture from his eyes. On the first update after it ends, m.view is r.published, the shot camera, which may stand far away and look in another direction. The free camera has the same problem on leaving, because the copy from r.published discards the position it was flown to. Entering the free camera has no such problem: that branch continues from the view already in m.view.

The record has motions of its own, and its fields include a timed transition, so one could try to ease there. I decide against that. The record does not know that the first-person view or the free camera replaced its output, since both work on the manager's copy after the step. Easing inside the record would begin from its own last output and not from the picture the player saw. The manager's update is where both pictures are available.

So the manager remembers which stage made the last picture, and for the first-person view also whose eyes it was. Before the stages run, CAMERA_update copies m.view into shown. Once the first-person stage has had its turn, applyHandover compares stage and viewer with the remembered ones. If they differ, it stores shown as the start of a hand-over and moves from it towards the live view over the configured time.

The start picture stays fixed during the hand-over, while the destination is taken anew each frame. Blending from the previous blended frame would be simpler, but its pace would depend on the frame rate and it would never quite arrive. With a fixed start, the position depends only on elapsed time, and at the end the live view is shown untouched. If a second change arrives half way, shown is the blended picture, so the new hand-over starts from what was on screen.

Take a first-person eye at (0, 80, 0), a published eye that stays at (1000, 500, 0), and updates of 0.25 seconds. Today the first update after the change shows (1000, 500, 0) at once. With CAMERA_HANDOVER_MS at 500, the total is 0.5 seconds. The first update leaves 0.25, the eased weight is 0.5 and the eye is at (500, 290, 0). The second update brings the remaining time to zero and the eye is at (1000, 500, 0).

The weight follows t * t * (3 - 2 * t), so the movement starts and stops gently. At 0.02 seconds into the same 500 milliseconds, t is 0.04 and the weight is about 0.0047, which puts the eye near x = 4.7. A linear weight would put it at 40 in that first step, which is still a visible jerk.

Interpolating the target point as well as the eye would be the obvious way to turn the look, but I avoid it. The two points may pass close to each other on the way, and the direction between them then swings wildly or is undefined. I interpolate heading, pitch and distance instead, and let AimAt place the target. Angles have to take the short way round: from heading 3.0 to -3.0, plain interpolation passes through 0 and looks backwards half way, while std::remainder gives a difference of about 0.28 and a midpoint near 3.14. ComputeAngles runs again at the end so that heading and pitch agree with the finished eye and target.

Some changes should remain immediate. CAMERA_reset starts from a fresh view, and easing from that placeholder would show a meaningless sweep, so it clears the hand-over. CAMERA_push and CAMERA_pop clear it too, because switching records is a deliberate change of camera. Clearing sets the stage to HANDOVER_NONE, and a change from that stage never starts a hand-over. A scripted sequence on screen also ends one, since its pictures are meant to appear exactly as authored.

The free camera needs its own exception. It flies m.view in place, so writing a blended picture there would feed the blend back into the next frame's flight. Reaching HANDOVER_FREE therefore ends any running hand-over, and the flight starts from the picture on screen as it does now. If the first-person view is active in scheme 10, it counts as the first-person stage, because according to its interface it replaces the view.

The order against the later stages matters as well. CAMERA_frameReplay widens whatever lens it is given, so it must receive the blended view, and applyHandover therefore runs just before it. CAMERA_countFraming is called with the same v and still measures the picture as shown. The lens and plane corrections stay where they are. The start picture has already been through them, and a blend of two views with the far plane beyond the near plane keeps that order.

The setting is an integer in milliseconds because the file already reads per-frame integers through CachedIntSetting and cachedOr. Its fallback is 0, and applyHandover returns without touching the view for any value of zero or below. The stage is recorded before that test, so switching the setting on during a match works from the next change onwards. Switching it off stops a running hand-over at the next update. An update with zero seconds does not advance the time.

One effect remains that I accept. If the shot camera itself cuts during a hand-over, the picture moves part of that distance at once and eases over the rest. Ending the hand-over on each new camera event would be worse, because losing the ball probably triggers such an event and would bring back the very jump I want to remove.

Tests should first pin down that, with the key absent, the view after leaving the first-person view equals the published view on the very next update. With the key at 500, they should check the midpoint and the exact arrival from the example, and that the heading takes the short way across the ±pi boundary. Further cases should cover leaving the free camera, a change of carrier, and an immediate picture after a reset, a push and a pop. Entering the free camera should be checked to start from the view shown before it.

@@ -3,7 +3,9 @@
  * frame. Requests act on the record chosen by depth, mostly by handing an event to
  * CameraSchemeDispatch, which works on that record. CAMERA_update then steps the record, copies
  * its published view into the manager and lets the free camera, first-person and replay stages
- * change that copy. CAMERA_create must come first; without a manager the functions do nothing or
+ * change that copy. When another of these stages takes over the picture, a hand-over can ease from
+ * the old picture to the new one ("CAMERA_HANDOVER_MS", off when absent).
+ * CAMERA_create must come first; without a manager the functions do nothing or
  * return a fixed fallback value.
  */
 #include "pres/camera.h"
@@ -22,20 +24,42 @@
 #include "pres/sequence/script_library.h"
 #include "system/settings_database.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
 namespace camera_detail {
 
+// Which stage of CAMERA_update made a picture. HANDOVER_NONE stands for no picture to ease from: a
+// new manager, a reset, a push or a pop.
+enum HandoverStage : int32_t {
+    HANDOVER_NONE = 0,
+    HANDOVER_SHOT = 1,
+    HANDOVER_FREE = 2,
+    HANDOVER_FIRST_PERSON = 3,
+};
+
+// The stage of the last picture, and the easing that runs after the stage has changed. The start
+// picture stays fixed while the destination is the live view of each frame, so the hand-over
+// depends on the time passed and not on the number of frames.
+struct ViewHandover {
+    HandoverStage stage;
+    const AI::MatchPlayer* viewer; // whose eyes in first person, else null; only compared
+    float remaining;               // seconds; 0 when no hand-over runs
+    float total;
+    CameraView from;
+};
+
 // records[0] is the base camera and records[1] the temporary copy made by CAMERA_push; depth, 0 or
 // 1, selects between them. The height and zoom levels and the view belong to both, so a push or
-// pop leaves them alone.
+// pop leaves them alone. The hand-over is dropped by both.
 struct alignas(16) CameraManager {
     CameraRecord records[2];
     int32_t depth;
     int32_t height;
     int32_t zoom;
     CameraView view;
+    ViewHandover handover;
 };
 
 CameraManager* gCameraManager = nullptr;
@@ -59,6 +83,8 @@
 // Read every frame: bound once, looked up by name again only when the settings change.
 CachedIntSetting gAllowFreeCamera("ALLOW_DEBUG_FREE_CAM", 1, 1);
 CachedIntSetting gFirstPersonMode("FPS_VIEW/FPS_MODE");
+// Milliseconds a hand-over between the stages takes; 0 or less shows the new picture at once.
+CachedIntSetting gHandoverMs("CAMERA_HANDOVER_MS");
 
 // The cached setting is not touched until the database is initialised.
 int cachedOr(CachedIntSetting& setting, int fallback) {
@@ -68,6 +94,71 @@
 // With settings not ready the fallback of 1 allows the free camera.
 bool freeCameraAllowed() {
     return cachedOr(gAllowFreeCamera, 1) != 0;
+}
+
+float handoverValue(float from, float to, float weight) {
+    return from + (to - from) * weight;
+}
+
+// Turns the short way round: from 3.0 to -3.0 passes through pi, not through 0.
+float handoverAngle(float from, float to, float weight) {
+    constexpr float kTurn = 6.28318531f;
+    return from + std::remainder(to - from, kTurn) * weight;
+}
+
+float handoverLookDistance(const CameraView& view) {
+    return std::hypot(view.target[0] - view.eye[0], view.target[1] - view.eye[1],
+                      view.target[2] - view.eye[2]);
+}
+
+// The look is blended as heading, pitch and distance. Blending the target points instead could
+// bring the target onto the eye half way, where the view has no direction.
+CameraView handoverView(CameraView from, CameraView to, float weight) {
+    from.ComputeAngles();
+    to.ComputeAngles();
+    CameraView v = to;
+    for (int i = 0; i < 3; ++i) v.eye[i] = handoverValue(from.eye[i], to.eye[i], weight);
+    v.lens = handoverValue(from.lens, to.lens, weight);
+    v.roll = handoverAngle(from.roll, to.roll, weight);
+    v.nearPlane = handoverValue(from.nearPlane, to.nearPlane, weight);
+    v.farPlane = handoverValue(from.farPlane, to.farPlane, weight);
+    v.heading = handoverAngle(from.heading, to.heading, weight);
+    v.pitch = handoverAngle(from.pitch, to.pitch, weight);
+    v.AimAt(handoverValue(handoverLookDistance(from), handoverLookDistance(to), weight));
+    // Brings the angles back into their usual range, in step with the new target.
+    v.ComputeAngles();
+    return v;
+}
+
+// Notes which stage made the view v and, after a change, eases v from the picture shown last.
+// Does not test for a missing manager; callers must do so first.
+void applyHandover(HandoverStage stage, const AI::MatchPlayer* viewer, const CameraView& shown,
+                   float seconds, CameraView& v) {
+    ViewHandover& h = gCameraManager->handover;
+    const bool changed =
+        h.stage != HANDOVER_NONE && (stage != h.stage || viewer != h.viewer);
+    h.stage = stage;
+    h.viewer = viewer;
+    const int ms = cachedOr(gHandoverMs, 0);
+    // The free camera flies the view in place from the picture shown last, so it needs no easing
+    // and must not find a blend in its view. A scripted sequence shows its own pictures exactly.
+    if (ms <= 0 || stage == HANDOVER_FREE || NIS_isOnScreen()) {
+        h.remaining = 0.0f;
+        return;
+    }
+    if (changed) {
+        h.from = shown;
+        h.total = h.remaining = float(ms) / 1000.0f;
+    }
+    if (h.remaining <= 0.0f) return;
+    if (seconds > 0.0f) h.remaining -= seconds;
+    if (h.remaining <= 0.0f) {
+        h.remaining = 0.0f;
+        return;
+    }
+    // Slow at both ends, so the picture neither jerks away nor stops dead.
+    const float t = 1.0f - h.remaining / h.total;
+    v = handoverView(h.from, v, t * t * (3.0f - 2.0f * t));
 }
 
 void onMatchEvent(int id, const void* payload) {
@@ -161,6 +252,8 @@
     if (!gCameraManager) return;
     CameraManager& m = *gCameraManager;
     m.view = CameraView::Fresh();
+    // The fresh view was never a picture of the match, so nothing eases from it.
+    m.handover = ViewHandover{};
     m.height = m.zoom = 5;
     m.depth = 0;
     m.records[0].Reset();
@@ -186,11 +279,14 @@
     if (!gCameraManager || gCameraManager->depth != 0) return false;
     gCameraManager->records[1] = gCameraManager->records[0];
     gCameraManager->depth = 1;
+    // Changing the record is a cut, here and in CAMERA_pop.
+    gCameraManager->handover = ViewHandover{};
     return true;
 }
 
 bool CAMERA_pop() {
     if (!gCameraManager || gCameraManager->depth != 1) return false;
+    gCameraManager->handover = ViewHandover{};
     gCameraManager->depth = 0;
     return true;
 }
@@ -325,14 +421,19 @@
     CameraManager& m = *gCameraManager;
     CameraRecord& r = current();
     r.Step(seconds);
+    // The last picture, kept before the stages overwrite it: a hand-over starts from it.
+    const CameraView shown = m.view;
+    HandoverStage stage = HANDOVER_SHOT;
+    const AI::MatchPlayer* viewer = nullptr;
     if (freeCameraAllowed() && r.scheme == 10) {
         if (CAMERA_hooks().pause) CAMERA_hooks().pause(true);
         // The view is not refreshed from the record here, so the free camera continues from where
         // it left it last frame.
         CAMERA_freeCamera(&m.view);
+        stage = HANDOVER_FREE;
     } else {
-        // A fresh copy every frame keeps the first-person and replay changes below from piling up
-        // in the view.
+        // A fresh copy every frame keeps the first-person, hand-over and replay changes below from
+        // piling up in the view.
         m.view = r.published;
     }
     CameraView& v = m.view;
@@ -352,7 +453,13 @@
             CAMERA_resetFirstPerson(owner);
         gFirstPersonOwner = owner;
         CAMERA_firstPersonView(&v);
-    }
+        // The mode being on is not enough: without a human ball carrier the view stays as it was.
+        if (CAMERA_firstPersonState().active) {
+            stage = HANDOVER_FIRST_PERSON;
+            viewer = owner;
+        }
+    }
+    applyHandover(stage, viewer, shown, seconds, v);
     // Runs after the view is otherwise final, since it widens whatever lens it is given; the
     // framing count then measures the picture as shown.
     CAMERA_frameReplay(&v);
